On the advanced search tab, unchecking the object or image group does not switch off the size and segment criteria inside it. If those inner groups were checked earlier, their ranges still filter the results although the outer group is off. Please make the object size, front segment, image size and back segment criteria apply only while the group around them is checked too, so that criteria the user has switched off no longer reject systems.

In `advancedCriteria()`, `c.object` and `c.image` depend on `m_QFrame_Object` and `m_QFrame_Image`, but the ranges that belong to them look only at their own group boxes. `rangeIf` asks `m_QFrame_Size_Object` or `m_QFrame_Front_Segment_Object` whether it is checked, and the back segment asks `m_QFrame_Rear_Segment_Image`. Qt disables the contents of a checkable `QGroupBox` when it is unchecked, but a group box nested in it keeps its own check mark. `isChecked()` on the inner box therefore still returns true while the user sees it greyed out.

Take `m_QFrame_Object` unchecked and `m_QFrame_Size_Object` checked, with 5 and 10 in its fields. At present `c.object` is empty but `c.objectSize` holds the range 5 to 10, so the size still counts as a criterion with no object kind beside it. With the outer group taken into account, both are empty. The image side behaves the same way: with `m_QFrame_Image` unchecked, `m_QFrame_Rear_Segment_Image` checked, `comboBox_4` at index 1 and fields 20 and 30, `c.backSegment` is currently `BackSegmentFrom::Gauss` with 20 to 30, and it should be empty. With the outer group checked, both examples keep giving the ranges they give today.

I want the rule stated where the criteria are read, so I add a small helper, `nestedRangeIf`, that checks the outer group and then defers to `rangeIf`. It serves the three plain ranges, while the back segment, which also carries a kind, gets the outer test in its own condition. Asking the inner box for `isEnabled()` would be shorter, but it would also turn criteria off whenever the whole page or dialog is disabled for some other reason. Clearing the inner check marks when the outer group is unchecked would lose the user's setup, which should come back when the outer group is checked again. Only reading the criteria differs here, and no widget is touched.

The stop position is a similar case, but it is tested only together with the aperture, so a leftover check mark there cannot reject anything by itself and I leave it alone. The comment at the top says that nested groups keep their own check state, which would mislead once the outer group matters, so it has to describe the new rule. The check that runs before a search starts marks faulty fields in checked groups. It probably looks at the inner box alone, so it may still complain about a bad field inside a switched-off outer group. That needs a separate look, but it cannot bring the criterion back.

Tests should cover each of the four ranges with the inner group checked and the outer one unchecked, expecting an empty criterion. They should then check the outer group again and expect the same range as before, including the back segment's kind. A case with the outer group checked and the inner one unchecked should stay empty.

@@ -1,6 +1,8 @@
 // DQOSConverter: the criteria records of the four tabs, read from their
 // widgets, and the four match tests on them. A criterion is on when its
-// checkable group box is checked; nested groups keep their own check state.
+// checkable group box is checked. The size and segment groups inside the
+// object and image groups keep their own check mark while the outer group is
+// unchecked, but their criteria are off then.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -40,6 +42,16 @@
     if (!group->isChecked())
         return std::nullopt;
     return range(min, max);
+}
+
+// The range of a group that lies inside another one, when both are checked:
+// unchecking the outer group disables the inner one but leaves its check mark.
+std::optional<search::Range> nestedRangeIf(const QGroupBox* outer, const QGroupBox* group,
+                                           const QLineEdit* min, const QLineEdit* max)
+{
+    if (!outer->isChecked())
+        return std::nullopt;
+    return rangeIf(group, min, max);
 }
 
 // The value of the selected one of a group's radio buttons; `none` when no
@@ -79,16 +91,18 @@
                            {ui.m_QButton_Type_Object_Distan, Distance::Far}},
                           Distance::Near);
     // Size in mm, or degrees when far.
-    c.objectSize = rangeIf(ui.m_QFrame_Size_Object, ui.m_QEdit_Min_Size_Object, ui.m_QEdit_Max_Size_Object);
-    c.frontSegment = rangeIf(ui.m_QFrame_Front_Segment_Object, ui.m_QEdit_Min_Front_Segment_Object,
-                             ui.m_QEdit_Max_Front_Segment_Object);
+    c.objectSize = nestedRangeIf(ui.m_QFrame_Object, ui.m_QFrame_Size_Object, ui.m_QEdit_Min_Size_Object,
+                                 ui.m_QEdit_Max_Size_Object);
+    c.frontSegment = nestedRangeIf(ui.m_QFrame_Object, ui.m_QFrame_Front_Segment_Object,
+                                   ui.m_QEdit_Min_Front_Segment_Object, ui.m_QEdit_Max_Front_Segment_Object);
 
     c.image = selectedIf(ui.m_QFrame_Image,
                          {{ui.m_QButton_Type_Image_Neighbor, Distance::Near},
                           {ui.m_QButton_Type_Image_Distant, Distance::Far}},
                          Distance::Near);
-    c.imageSize = rangeIf(ui.m_QFrame_Size_Image, ui.m_QEdit_Min_Size_Image, ui.m_QEdit_Max_Size_Image);
-    if (ui.m_QFrame_Rear_Segment_Image->isChecked()) {
+    c.imageSize = nestedRangeIf(ui.m_QFrame_Image, ui.m_QFrame_Size_Image, ui.m_QEdit_Min_Size_Image,
+                                ui.m_QEdit_Max_Size_Image);
+    if (ui.m_QFrame_Image->isChecked() && ui.m_QFrame_Rear_Segment_Image->isChecked()) {
         // comboBox_4: 0 "От поверхности / зрачка", 1 "От плоскости Гаусса".
         const BackSegmentFrom from =
             ui.comboBox_4->currentIndex() == 0 ? BackSegmentFrom::Surface : BackSegmentFrom::Gauss;
